An equivalence relation made at run time handles some impossible requests badly. Asking for a term to be unrelated to itself is reported as done, yet it quietly takes that term out of its class, so it loses its relation to the others. Asking for the relation to be emptied fails without a word. Asking for its domain prints a message but hands back the list with whatever it held before.

The first two requests should print a message that names the relation, answer 0 and leave the stored classes alone. A refused domain listing should keep its message and return an empty list.

The most serious of the three cases is `now_not`. It looks up both terms and returns 1 early when either one is not stored or when the classes differ. Otherwise it deletes the slot of x. Nothing there considers that x and y may be the same term. In that case `s1` and `s2` are the same slot, the classes trivially agree, and the slot goes. The comment about y keeping the rest of its class is then wrong, because y is the term that has just been taken out.

Take a class 1 that holds the terms a, b and c, and call `now_not(a, a)`. At present the used count drops by one, the slot of a is marked deleted, and the answer is 1. The term a is still related to itself, because that always holds, but it has lost b and c. So the request has not been met, unrelated facts have been destroyed, and the caller is told that all went well. With the new check the same call prints the heading and the reason, returns 0, and a, b and c remain in class 1.

I put the check before `qv_fn_BlkMakeMutable`, since a refused request has no reason to touch the record at all. It uses `equal`, not a comparison of `s1` with `s2`, for two reasons. A term that is not stored has no slot, yet it is just as impossible to separate it from itself, and today that call also answers 1. Besides, `equal` goes through `qv_values_equal`, which compares block values by their contents, so two separate copies of one text count as the same term. Two different terms still follow the existing path, including the early return of 1 for terms that are already unrelated.

Returning 1 while printing the message would be the gentler choice for callers, but it would keep reporting success for something that did not happen. The other refusal in this handler, the one for emptying, already answers 0, so I use 0 for both. Callers that assert a relation false probably ignore the answer, but that still has to be checked.

For `QV_RELS_EMPTY` the handler returns 0 whatever x is. That is right as an answer to the question whether the relation is empty. However, the shared `empty` in `qv_hash_table` treats x = 1 as an order to take every pair away, and here that order fails in silence. I keep the plain question silent and print a message only for x = 1. With x = 0 the result is 0 and no output, as now. With x = 1 it is still 0, but the reader learns which relation refused and why.

Listing the domain already has a message, and I leave its text exactly as it is, because transcripts may depend on it. The weakness is the returned list. If the caller passes a list that already has three entries, it gets those three entries back and can easily take them for the domain. Setting the length to 0 makes the result agree with the message. I do this only when `is_list` confirms that the value is a list, so any other value still comes back unchanged.

Both new messages share one small helper, `refuse`, which prints the relation's heading through `qv_print_relation_heading` and then the reason between asterisks, in the style of the existing listing message. It returns 0, so the two callers can return its result directly. Stopping the run with a fatal message would be too harsh, since the story can carry on safely after each of these refusals.

A test should pin down that after `now_not(a, a)` on a class of three terms all three are still related, that the answer is 0, and that a term never stored gets the same refusal. It should also check that separating two different terms still answers 1 without a message, that emptying prints only for x = 1, and that a list with old entries comes back from `QV_RELS_LIST` with length 0.

@@ -26,6 +26,16 @@
 
 // Exchanges modes a and b, leaving any other mode alone.
 int32_t swap_mode(int32_t m, int32_t a, int32_t b) { return m == a ? b : m == b ? a : m; }
+
+// Says why an equivalence relation cannot do what was asked: the relation's heading, then the
+// reason on a line of its own. Answers 0, so that a refused task can return it directly.
+int32_t refuse(qv_process* proc, int32_t rel, const char* reason) {
+    qv_print_relation_heading(proc, rel);
+    qv_print_C_string(proc, "*** ");
+    qv_print_C_string(proc, reason);
+    qv_print_C_string(proc, " ***\n");
+    return 0;
+}
 
 // The equivalence table: one hash-core slot [flags, term, class number] per term met;
 // both terms are of kind kx.
@@ -90,18 +100,37 @@
     }
 
     int32_t now_not(int32_t x, int32_t y) const {
+        // Equal terms are always related, so the request is refused before the table is touched.
+        if (equal(x, y))
+            return refuse(proc, rel, "A term cannot be made unrelated to itself in an equivalence relation");
         qv_fn_BlkMakeMutable(proc, rel);
         const int32_t s1 = lookup(x), s2 = lookup(y);
         // Terms that are not stored, or lie in different classes, are already unrelated.
         if (s1 < 0 || s2 < 0 || class_of(s1) != class_of(s2)) return 1;
-        // Only x's slot is deleted. x then relates only to itself, while y keeps the rest of its
-        // class.
+        // x and y are different terms here, so only x's slot is deleted. x then relates only to
+        // itself, while y keeps the rest of its class.
         add(QV_RR_USED, -1);
         if (bx && term(s1) != 0) qv_fn_BlkValueFree(proc, term(s1));
         set(s1, 0, QV_SLOT_DELETED);
         set(s1, 1, 0);
         set(s1, 2, 0);
         return 1;
+    }
+
+    // Every term is related to itself: the relation is never empty and cannot be emptied. With
+    // x = 1 the task asks for emptying, which is refused aloud; otherwise it only asks whether
+    // the relation is empty.
+    int32_t refuse_empty(int32_t x) const {
+        if (x != 1) return 0;
+        return refuse(proc, rel, "An equivalence relation cannot be emptied");
+    }
+
+    // The domain cannot be listed. The list is returned empty, so that entries it held before
+    // are not taken for the answer.
+    int32_t refuse_list(int32_t list) const {
+        qv_print_C_string(proc, "*** Domains of equivalence relations cannot be listed ***\n");
+        if (is_list(list)) qv_fn_LIST_OF_TY_SetLength(proc, list, 0);
+        return list;
     }
 
     int32_t lookup_all(int32_t x, int32_t list) const {
@@ -235,18 +264,14 @@
         case QV_RELS_TEST: return classes.test(x, y);
         case QV_RELS_ASSERT_TRUE: return classes.now(x, y);
         case QV_RELS_ASSERT_FALSE: return classes.now_not(x, y);
-        // Every term is related to itself: the relation is never empty and cannot
-        // be emptied.
-        case QV_RELS_EMPTY: return 0;
+        case QV_RELS_EMPTY: return classes.refuse_empty(x);
         // Every term is related at least to itself. So the CAN forms answer 1, and the GET forms
         // answer x itself.
         case QV_RELS_LOOKUP_ANY: return y == QV_RLANY_CAN_GET_X || y == QV_RLANY_CAN_GET_Y ? 1 : x;
         case QV_RELS_LOOKUP_ALL_Y:
         case QV_RELS_LOOKUP_ALL_X: return classes.lookup_all(x, y);
-        case QV_RELS_LIST:
-            qv_print_C_string(proc, "*** Domains of equivalence relations cannot be listed ***\n");
-            // The list passed in as x is returned without being filled.
-            return x;
+        // For this task x is the list to be filled.
+        case QV_RELS_LIST: return classes.refuse_list(x);
         case QV_RELS_DESTROY: return classes.destroy();
         case QV_RELS_COPY: return classes.copy();
         case QV_RELS_SET_VALENCY: return qv_fn_RELATION_TY_SetValency(proc, rel, x);
